In the memory sound backend, every tick that moves sound first puts the bytes in a temporary buffer and then copies them into the played or captured record. Benchmarks and tests run long stretches of audio through this path, so the extra allocation and copy are pure overhead. Moving sound should cost less per tick, with the recorded bytes and what the sink receives unchanged.

The output branch of the tick builds `out`, a fresh vector of `bytes` zeroed elements, lets `feed->take` write into it, and then inserts the first `n` bytes at the end of `shared->played`. The input branch does something similar: it assigns the due part of `capture_source` to a local vector `in`, copies from there into the sink's room, and afterwards inserts the taken bytes into `shared->captured`. Both temporaries live for a single tick, and each delivered byte is copied from the temporary into a record that could have held it from the start. The benchmarks clear the played record and read its size around a playback, so this overhead probably ends up in what they measure.

The record itself can serve as the buffer. For output I grow `played` by `bytes`, pass the new tail to `take`, and cut the vector back to what was delivered. For input I append the due PCM to `captured`, hand it to the sink from that tail, and trim whatever the sink did not take. A scratch vector kept per stream would also avoid the repeated allocation, but it would leave the second copy in place. Growing the tail still zero-fills it, as constructing `out` does now, so the saving is the allocation and the copy, not the fill.

This is only safe because `record_mutex` is already held before either branch runs. While it is held, a reader that takes the same lock cannot see the untrimmed tail, and the pointer into the record stays valid because the vector is not resized until the sink or feed has returned. In the input branch I replace `taken` with a moving `next` pointer and a `left` count. The lambda passed to `capture_into` therefore still captures two locals by reference, which keeps it small enough that `std::function` probably needs no heap allocation of its own.

Suppose `played` holds 1000 bytes, `bytes` is 882 and the feed delivers 500. Today a separate 882-byte vector is filled and 500 bytes are copied over, leaving 1500. With the new code `played` grows to 1882 and is cut to 1500, with the same content. For input, suppose `captured` holds 1000 bytes, 600 are due and waiting, and the sink has one buffer with 400 bytes of room and then drops the rest. Today `taken` ends at 400 and `captured` at 1400. In the new version `captured` reaches 1600, `left` falls from 600 to 200, `put` takes none of it, and the resize gives 1400 again.

One side effect is that `played` may keep capacity for a large due amount even when the feed delivers little, which is acceptable for an in-memory test record. Tests should pin down a feed that delivers less than is due, including nothing at all, and a sink that takes only part of the PCM. In each case the record must end exactly at the delivered bytes, without trailing zeros or dropped PCM, and the undelivered input must still leave `capture_source`.

@@ -68,17 +68,23 @@
         frames_done = due_total;
         std::lock_guard<std::mutex> record_lock(shared->record_mutex);
         if (feed != nullptr) {
-            std::vector<uint8_t> out(bytes);
-            const size_t n = feed->take(out.data(), bytes);
-            // Just the bytes the feed delivered are recorded; a shortfall adds no silence.
-            shared->played.insert(shared->played.end(), out.begin(), out.begin() + n);
+            // Taken straight into the end of the record, which is then cut back to the bytes the
+            // feed delivered; a shortfall adds no silence.
+            std::vector<uint8_t>& played = shared->played;
+            const size_t before = played.size();
+            played.resize(before + bytes);
+            const size_t n = feed->take(played.data() + before, bytes);
+            played.resize(before + n);
             return;
         }
         // Supplied PCM stays in the source until capturing begins.
         if (!sink->is_capturing()) {
             return;
         }
-        std::vector<uint8_t> in;
+        // The due PCM is appended to the record first and handed out from there; what the sink does
+        // not take is cut off again. record_mutex keeps readers out until then.
+        std::vector<uint8_t>& captured = shared->captured;
+        size_t left = 0;
         {
             std::lock_guard<std::mutex> shared_lock(shared->mutex);
             // Noted once per stream, even if no PCM is waiting; stopping and restarting capture on
@@ -87,26 +93,26 @@
                 capture_started = true;
                 shared->capture_starts.push_back(Clock::now_ms());
             }
-            const size_t n = std::min(bytes, shared->capture_source.size());
-            in.assign(shared->capture_source.begin(), shared->capture_source.begin() + n);
+            left = std::min(bytes, shared->capture_source.size());
+            const auto due_end = shared->capture_source.begin() + static_cast<std::ptrdiff_t>(left);
+            captured.insert(captured.end(), shared->capture_source.begin(), due_end);
             // The bytes leave the source whether or not the sink finds room for them. Those it
             // does not take are missing from `captured` as well.
-            shared->capture_source.erase(shared->capture_source.begin(), shared->capture_source.begin() + n);
+            shared->capture_source.erase(shared->capture_source.begin(), due_end);
         }
         // Through the queued buffers' own room, as a real capture delivers, then the rest (none queued,
         // or a room smaller than what is left) through put, which spreads or drops it.
-        size_t taken = 0;
-        while (taken < in.size() && sink->capture_into([&](uint8_t* room, size_t room_bytes) {
-            const size_t n = std::min(room_bytes, in.size() - taken);
-            std::copy(in.begin() + static_cast<std::ptrdiff_t>(taken),
-                      in.begin() + static_cast<std::ptrdiff_t>(taken + n), room);
-            taken += n;
+        const uint8_t* next = captured.data() + (captured.size() - left);
+        while (left > 0 && sink->capture_into([&](uint8_t* room, size_t room_bytes) {
+            const size_t n = std::min(room_bytes, left);
+            std::copy(next, next + n, room);
+            next += n;
+            left -= n;
             return n;
         })) {
         }
-        taken += sink->put(in.data() + taken, in.size() - taken);
-        shared->captured.insert(shared->captured.end(), in.begin(),
-                                in.begin() + static_cast<std::ptrdiff_t>(taken));
+        left -= sink->put(next, left);
+        captured.resize(captured.size() - left);
     }
 
     // Holding the stream mutex keeps the destructor from detaching the feed or sink during the
